When a check in the save-the-ball tests fails, the output rarely says what the game was doing. A failed wait reports only that its condition stayed false, a wrong ball group is reported as two bare numbers, and a missing controller or collider ends in a null pointer access. Holding the balls also passes silently when no ball is shown. Failures around shots, the outcome, the countdown and the bounce should describe the game at that moment, and missing objects should be reported in words, so that a broken run can be understood from its output.

These tests drive a whole game through taps and simulated frames, so a failed check is usually the late symptom of something that happened earlier. An arrow touched a ball it should have missed, the clock never started, or a ball was not where the test put it. The checks compare one flag or one number at the end of such a sequence, and the output carries little more than that value.

The waits are the clearest case. `ASSERT_TRUE(r.sw.RunUntil(...))` in the countdown test has no message, so after 31 seconds of game time a failure says only that the call returned false. It could mean that the first shot never started the countdown, that the countdown is running slowly, or that the game was won in the meantime. Those are three different faults, and the output treats them alike.

The messages that do exist are thin. With layout 2 and ball group 1, a mismatch in `EachLayoutShowsItsBallGroups` ends with the text "2 1", and the reader has to open the source to learn which number is which. In the clean-arrows test, a game that is already decided before the second shot adds just "1", the zero-based loop index.

Two places do not get as far as a message. The `BallRun` constructor stores `ArrowsAndBallController::instance.get()` without looking at it, so a scene that fails to build its controller leads to a null pointer access at the first use of `game`. The loop that counts `stopped` calls `isTrigger()` directly on the result of `GetComponentInChildren<Collider>()`, which is null when a group has no active collider. A crash there takes the rest of the test program with it.

`HoldBalls` has a quieter weakness. It skips entries that are null or inactive and then clears `_rb`, so it does the same thing whether it held three balls or none. If none were held, the shot's path is no longer known, and the test fails later on a check about arrows or the outcome, which points in the wrong direction.

My answer is one `State()` method on `BallRun` that describes the game in a line: the stored layout, the shots out of those needed, the time and whether it is running, whether the game is decided, the two outcome flags, the panel on screen, and the height of each collider in the shown balls, marked when it is a trigger. The heights come from `balls` and not from `_rb`, because `HoldBalls` empties `_rb`. The trigger mark matters because the losing test uses `isTrigger()` to count the balls that the arrow went through.

I considered `SCOPED_TRACE`, which would attach context with a single statement per test. It evaluates its text when the scope is entered, though, so it would describe the game before the shots and not at the failure. Turning on `echoLog` in the world options is another route, but it prints on every run and gives a stream of lines rather than the values that the checks concern. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `State()` costs nothing in a passing run and cannot disturb the simulation.

`State()` reads the controller through `instance`, not through the stored `game` pointer. `instance` is a `Ref`, which reads as null once its target is destroyed, so the description can say that the controller is gone instead of reading freed memory. The method changes nothing: it uses getters, public fields and component lookups, and it is `const`.

For the missing controller I throw `MissingObject` from the constructor, with the current panel in the text. A fatal assertion can't be used there, since it returns from the function and a constructor does not allow that form, and a non-fatal one would let the test run on into the null pointer. By default GoogleTest catches an exception thrown in a test body and reports its message as a failure, so the other tests still run. `MissingObject` is also what a `Ref` throws when it is dereferenced while null, so the type fits. The collider case sits in a test body, so a plain `ASSERT_NE` that names the ball group is enough.

`HoldBalls` now counts what it holds and expects more than zero. That holds today: the bounce test watches `_rb[0]` fall and rise in the first layout, so at least that ball is shown there, and the third layout shows the first groups as well. I don't demand an exact number, because the count per layout is the game's business and the losing test already expects three balls to be passed. The layout test similarly checks that `maxCount_lst` has an entry for the layout before indexing it, so a short table is named instead of being read past its end.

The bounce test needs something different, because one snapshot says little about a movement. `low` and `top` alone don't distinguish a ball that hangs in the air from one that dropped through the floor and kept falling; in the second case `low` even satisfies its check, and only `top` fails. I record the height at every tenth frame, which gives 18 values for the first 180 frames and 12 for the following 120, separated by a bar, and add them to the three height checks. This text is built on passing runs too, but thirty short numbers are negligible beside 300 simulated frames.

With the new text, the layout example reads "layout 2, ball group 1; stored layout 2, shots 0 of ..." followed by the rest of the state. The early decision in the clean-arrows test begins with "before shot 2" and then shows the shots fired, the outcome flags and the height of the ball. If a ball in that line is marked as a trigger, the arrow touched it, which is the likeliest explanation for a premature end.

None of the existing conditions, waits or tolerances change, so these tests are as strict as before, with the added expectations about held balls, the layout table and the colliders on top. What remains worth doing by hand is to break a value on purpose, for example the height passed to `HoldBalls` in the clean-arrows test, and read the output once to see that it explains the failure.

@@ -3,6 +3,8 @@
 #include "games/action/save_ball/save_ball.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "games/action/save_ball/register.h"
 #include "platform/physics3d/physics3d.h"
@@ -24,15 +26,37 @@
         sw.Start("ArrowsAndBallController");
         sw.Frame();
         game = ArrowsAndBallController::instance.get();
+        if (!game) throw MissingObject("no ArrowsAndBallController after the first frame; panel " + sw.panel());
+    }
+    // The game in one line for a failed check: the shots, the clock, the outcome and the shown balls' heights.
+    std::string State() const {
+        const ArrowsAndBallController* g = ArrowsAndBallController::instance.get();
+        if (!g) return "the controller is gone; panel " + sw.panel();
+        std::ostringstream s;
+        s << "stored layout " << Prefs::GetInt("ARROW_BALL_INDEX", 0) << ", shots " << g->currentCount << " of "
+          << g->maxCount << ", time " << g->time << (g->istimeStart ? " running" : " waiting")
+          << (g->isComplete ? ", decided" : ", undecided") << ", completed "
+          << GameManager::Instance().IsLevelCompleted << ", failed " << GameManager::Instance().IsLevelFailed
+          << ", panel " << sw.panel();
+        for (const auto& ball : g->balls) {
+            if (!ball || !ball->activeInHierarchy()) continue;
+            s << "; " << ball->name();
+            for (Collider* c : ball->GetComponentsInChildren<Collider>())
+                s << " at height " << c->transform()->position().y << (c->isTrigger() ? " (trigger)" : "");
+        }
+        return s.str();
     }
     // Holds every shown ball still at the given height, so a shot's path is known.
     void HoldBalls(float y) {
+        int held = 0;
         for (auto& b : game->_rb) {
             if (!b || !b->gameObject()->activeInHierarchy()) continue;
             b->set_isKinematic(true);
             Vector3 p = b->transform()->position();
             b->transform()->set_position({p.x, y, p.z});
+            ++held;
         }
+        EXPECT_GT(held, 0) << "no shown ball to hold at height " << y << "; " << State();
         game->_rb.clear();  // the shot releases nothing
     }
     void Shoot() {
@@ -47,8 +71,10 @@
     for (int layout : {0, 2}) {
         BallRun r(layout);
         for (int k = 0; k < (int)r.game->balls.size(); ++k)
-            EXPECT_EQ(r.game->balls[(size_t)k]->activeSelf(), k <= layout) << layout << " " << k;
-        EXPECT_EQ(r.game->maxCount, r.game->maxCount_lst[(size_t)layout]);
+            EXPECT_EQ(r.game->balls[(size_t)k]->activeSelf(), k <= layout)
+                << "layout " << layout << ", ball group " << k << "; " << r.State();
+        ASSERT_LT((size_t)layout, r.game->maxCount_lst.size()) << "no arrow count for layout " << layout;
+        EXPECT_EQ(r.game->maxCount, r.game->maxCount_lst[(size_t)layout]) << "layout " << layout << "; " << r.State();
     }
 }
 
@@ -58,13 +84,13 @@
     EXPECT_FLOAT_EQ(r.game->time, 30) << "no countdown before the first shot";
     r.HoldBalls(8);
     for (int i = 0; i < r.game->maxCount; ++i) {
-        ASSERT_FALSE(r.game->isComplete) << i;
+        ASSERT_FALSE(r.game->isComplete) << "before shot " << i + 1 << "; " << r.State();
         r.Shoot();
-        EXPECT_EQ(r.game->currentCount, i + 1);
+        EXPECT_EQ(r.game->currentCount, i + 1) << "after shot " << i + 1 << "; " << r.State();
     }
-    EXPECT_TRUE(r.game->isComplete);
-    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
-    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+    EXPECT_TRUE(r.game->isComplete) << r.State();
+    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted) << r.State();
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed) << r.State();
     EXPECT_EQ(Prefs::GetInt("ARROW_BALL_INDEX", 0), 1);
     EXPECT_LT(r.game->time, 30);
     EXPECT_FALSE(r.game->counttxt->gameObject()->activeSelf());
@@ -77,28 +103,32 @@
     r.game->maxCount = 1;
     r.sw.Tap({540, 1000});
     r.sw.Step(0.1f);
-    EXPECT_TRUE(r.game->isComplete);
-    EXPECT_FALSE(GameManager::Instance().IsLevelFailed) << "the fail panel waits 0.2 s";
-    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 0.3f));
+    EXPECT_TRUE(r.game->isComplete) << "the arrow meets a ball within 0.1 s; " << r.State();
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed) << "the fail panel waits 0.2 s; " << r.State();
+    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 0.3f)) << r.State();
     r.sw.Step(0.5f);
-    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << r.State();
     EXPECT_EQ(Prefs::GetInt("ARROW_BALL_INDEX", 0), 2);
     int stopped = 0;
-    for (auto& g : r.game->balls) stopped += g->GetComponentInChildren<Collider>()->isTrigger();
-    EXPECT_EQ(stopped, 3) << "the arrow flies on through every ball in its way";
+    for (auto& g : r.game->balls) {
+        Collider* c = g->GetComponentInChildren<Collider>();
+        ASSERT_NE(c, nullptr) << g->name() << " has no active collider; " << r.State();
+        stopped += c->isTrigger();
+    }
+    EXPECT_EQ(stopped, 3) << "the arrow flies on through every ball in its way; " << r.State();
     // No further shot once decided.
     GameObject* waiting = r.game->spawnedArrow.get();
     r.Shoot();
-    EXPECT_EQ(r.game->spawnedArrow.get(), waiting);
+    EXPECT_EQ(r.game->spawnedArrow.get(), waiting) << "the waiting arrow changed after the loss; " << r.State();
 }
 
 TEST(SaveTheBall, TheCountdownLosesAfterTheFirstShot) {
     BallRun r;
     r.HoldBalls(8);
     r.Shoot();
-    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 31));
-    EXPECT_EQ(r.sw.timerText(), "00:00");
-    EXPECT_FALSE(r.game->gamecanvas->activeSelf());
+    ASSERT_TRUE(r.sw.RunUntil([&] { return GameManager::Instance().IsLevelFailed; }, 31)) << r.State();
+    EXPECT_EQ(r.sw.timerText(), "00:00") << r.State();
+    EXPECT_FALSE(r.game->gamecanvas->activeSelf()) << "the game's canvas hides with the loss; " << r.State();
 }
 
 TEST(SaveTheBall, TheFirstShotReleasesTheBallsAndTheyKeepBouncing) {
@@ -108,18 +138,25 @@
     r.game->maxCount = 100;  // the game goes on while the ball is watched
     r.sw.Tap({150, 1700});
     r.sw.Frame();
-    EXPECT_FALSE(ball->isKinematic());
+    EXPECT_FALSE(ball->isKinematic()) << r.State();
+    // The height at every tenth frame tells a ball that hangs from one that fell through the floor.
+    std::ostringstream path;
     float low = 100;
     for (int i = 0; i < 180; ++i) {
         r.sw.Frame();
-        low = std::min(low, ball->transform()->position().y);
+        float y = ball->transform()->position().y;
+        low = std::min(low, y);
+        if (i % 10 == 0) path << " " << y;
     }
-    EXPECT_LT(low, 1.0f) << "it falls to the floor";
+    EXPECT_LT(low, 1.0f) << "it falls to the floor; heights:" << path.str();
+    path << " |";
     float top = -100;
     for (int i = 0; i < 120; ++i) {
         r.sw.Frame();
-        top = std::max(top, ball->transform()->position().y);
+        float y = ball->transform()->position().y;
+        top = std::max(top, y);
+        if (i % 10 == 0) path << " " << y;
     }
-    EXPECT_GT(top, 3.0f) << "and bounces back up through the arrows' height";
-    EXPECT_LT(top, 8.0f);
+    EXPECT_GT(top, 3.0f) << "and bounces back up through the arrows' height; heights:" << path.str();
+    EXPECT_LT(top, 8.0f) << "heights:" << path.str();
 }
